A machine.ini edited by hand is easily misread. With `os = 98`, or with a UTF-8 byte order mark before a first line of `os=98`, the setting is silently skipped and the machine runs as XP. Blanks around keys and values should not matter, a value in double quotes should be taken without them, and a UTF-8 mark should be ignored. Settings saved as UTF-16 with a byte order mark, or failing while being read, should be refused rather than replaced by defaults. The unknown-os error should also name the file, the line and the accepted names.

The `Machine` constructor reads the settings line by line. It drops one trailing carriage return, splits at the first `=`, lower-cases the text before it as the key and takes the text after it as the value, blanks included. The key is then compared with exactly `os` and `user`, and any other key is skipped. That works for a file in the form that machine setup writes, `os=` and `user=` without blanks, but it is brittle for a file that a person has opened in an editor.

The worst case is the silent one. For the line `os = 98`, the `=` is at index 3, so the key is `os ` with a trailing blank. It does not equal `os`, the line is skipped as an unknown key, and `os_` keeps its initial value, which is `OsKind::Xp`. Nothing tells the user that the setting had no effect. With the new parsing, the key is trimmed to `os` and the value to `98`, so `ParseOsKind` gives `OsKind::Win98`.

This matters beyond a label. The tool help snapshot chooses its path style from `Is9x()`, and the registry defaults build the Windows folder from `WindowsFolderName()`. A machine meant to be Windows 98 that comes up as XP therefore behaves differently in places far from the settings file, and the cause is hard to trace back to one blank.

A byte order mark leads to the same result. If an editor saves the file as UTF-8 with a mark and the first line is `os=98`, the key is the three bytes EF BB BF followed by `os`, so that line is skipped too. I drop the mark from the first line only, because that is the only place where it has this meaning. The same bytes later in the file stay part of the text.

UTF-16 is a different matter. Every character is two bytes there, so the key for `os` contains NUL bytes and no setting matches; the whole file falls back to defaults. I could convert it, but the settings are otherwise handled as single-byte text, and converting a user name would force me to choose a code page. Refusing the file with a message that names it and asks for plain text is honest and small. I recognise it by the marks FF FE and FE FF at the start of the first line.

The loop also ends in the same way for end of file and for a read error, since `std::getline` yields false in both cases. After an error, the constructor carries on with whatever it has read, possibly nothing. Checking `in.bad()` after the loop separates the two, because a plain end of file does not set `badbit`. The existing check for a file that cannot be opened, with its hint to run `machine init DIR`, stays in front of all this and keeps its text.

For trimming I use `TrimBlanks` from the text helpers, which already accepts the set of characters to remove. Passing blank, tab and carriage return covers the present handling of Windows line ends, so the separate `pop_back` is no longer needed. Blanks inside a value are kept: `user=Anna Maria` still gives `Anna Maria`.

Trimming does change one thing for the user name. Today `user= Anna` gives a name with a leading blank, and after the change it gives `Anna`. Someone who really wants outer blanks needs a way to say so, and double quotes are the usual INI convention. I therefore trim first and then remove one enclosing pair of quotes, so `user=" Anna "` keeps both blanks. Consequently, a value that is wholly enclosed in double quotes loses them, where it keeps them today. A single quote mark on its own is left alone, which is why the length check asks for at least two characters.

The error for an unknown system is thin as well. For `os=vista`, the present message is `unknown os in machine settings: vista`, which says neither which file nor which line is meant, nor what would be accepted. Several machine folders can exist, so the path is useful. I keep the existing text as the beginning of the message and append the file, the line number and the list of names in parentheses.

That list should come from `kOsNames` rather than from a string typed by hand, since the same table decides what `ParseOsKind` accepts. A small helper joins the names with commas, giving `xp, 2000, nt4, 98, me`. If the table gains a row, the message follows without further work.

I considered trimming inside `ParseOsKind` instead. That would fix `os=98 ` with a trailing blank, which today throws, but it would do nothing for the key, and it would loosen a function whose contract is to return false for anything else. The machine tool also calls it for a command-line argument, where the strictness should remain. The tolerance belongs to reading the file, so I put it into file-local helpers: one parses a line into a key and a value, and another reads the whole stream and handles the marks and errors. The constructor is then left with what each key means.

Several rules must survive the move. Lines without `=` and unknown keys are still skipped, keys match in any case, and a later line still overrides an earlier one, because the settings are kept in file order and applied in that order. An unknown `os` value still throws even if a valid one follows. Line numbers have to count skipped lines too, so the counter advances with each `getline` call rather than with each setting found.

More settings files can now make the constructor throw, so I checked how callers fare. `UseMachine` builds the new machine before it takes the lock and touches the current one, so a refused file leaves the current machine in place. Only its comment needs to cover refused settings as well as a missing machine. The exception type stays `std::runtime_error`, so code that handles a missing machine that way also handles these cases.

Tests should write small settings files and construct a `Machine` from them. `os = 98`, `os="98"` and a UTF-8 mark before `os=98` should all give `Win98`, and `user=" Anna "` should keep its blanks while `user = Anna` should not. A file starting with FF FE or FE FF should throw. For a first line of `[machine]` and a second line of `os=vista`, the message should still begin with the present text and should mention line 2. A plain file with CRLF line ends and a repeated `os` key would pin down what must not change.

@@ -3,6 +3,8 @@
  * the process's current machine. Machines are held in a global list guarded by a mutex.
  * CurrentMachine creates one from the selected folder on first use. UseMachine replaces the
  * current machine without freeing the old one, so references handed out earlier stay valid.
+ * The settings file may have been edited by hand: blanks, quotes and a UTF-8 mark are accepted,
+ * and a file that cannot be understood or read to its end is refused instead of giving defaults.
  */
 #include "os/machine/Machine.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/types/Text.h"
@@ -31,10 +35,78 @@
 constexpr OsName kOsNames[] = {
     {OsKind::Xp, "xp"}, {OsKind::Win2000, "2000"}, {OsKind::Nt4, "nt4"}, {OsKind::Win98, "98"}, {OsKind::Me, "me"}};
 
+// The names the "os" setting accepts, as an error message lists them.
+std::string OsNameList() {
+    std::string list;
+    for (const auto& entry : kOsNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 std::mutex gMachineMutex;
 // Machines are never freed: references handed out stay valid when a test switches machines.
 std::vector<std::unique_ptr<Machine>> gMachines;
 const Machine* gCurrent = nullptr;
+
+// The byte order marks an editor may put at the start of the settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Dropped around keys and values. The carriage return is among them for files with Windows line
+// ends.
+constexpr std::string_view kSettingBlanks = " \t\r";
+
+// One key=value line of the settings file.
+struct Setting {
+    std::string key;  // in lower case
+    std::string value;
+    int line = 0;  // counted from 1
+};
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The value without the pair of double quotes around it, if it has one. Quotes keep blanks that
+// belong to the value.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// False for a line without '='.
+bool ParseSetting(std::string_view line, Setting& out) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    out.key = ToLower(TrimBlanks(line.substr(0, eq), kSettingBlanks));
+    out.value = std::string(Unquote(TrimBlanks(line.substr(eq + 1), kSettingBlanks)));
+    return true;
+}
+
+// The settings in file order. `file` only names the file in errors; `in` is open on it.
+std::vector<Setting> ReadSettings(const std::filesystem::path& file, std::istream& in) {
+    std::vector<Setting> settings;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1) {
+            // No key would match in UTF-16 text, so every setting would be lost without a word.
+            if (HasMark(line, kUtf16LittleEndianMark) || HasMark(line, kUtf16BigEndianMark))
+                throw std::runtime_error("machine settings are in UTF-16, save them as plain text: " + file.string());
+            if (HasMark(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        }
+        Setting setting;
+        if (!ParseSetting(line, setting)) continue;
+        setting.line = number;
+        settings.push_back(std::move(setting));
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter is bad().
+    if (in.bad()) throw std::runtime_error("cannot read machine settings: " + file.string());
+    return settings;
+}
 
 }  // namespace
 
@@ -59,19 +131,18 @@
 Machine::Machine(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::ifstream in(SettingsFile());
     if (!in) throw std::runtime_error("no machine in " + folder_.string() + " (run: machine init DIR)");
-    std::string line;
-    // Lines have the form key=value, with keys in any case. A trailing CR is dropped, lines
-    // without '=' and unknown keys are skipped, and a later line overrides an earlier one.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = ToLower(line.substr(0, eq));
-        const std::string value = line.substr(eq + 1);
-        if (key == "os") {
-            if (!ParseOsKind(value, os_)) throw std::runtime_error("unknown os in machine settings: " + value);
-        } else if (key == "user") {
-            user_ = value;
+    const std::filesystem::path file = SettingsFile();
+    // Lines have the form key=value, with keys in any case. Lines without '=' and unknown keys
+    // are skipped, and a later line overrides an earlier one.
+    for (const Setting& setting : ReadSettings(file, in)) {
+        if (setting.key == "os") {
+            if (!ParseOsKind(setting.value, os_)) {
+                throw std::runtime_error("unknown os in machine settings: " + setting.value + " (" + file.string() +
+                                         ", line " + std::to_string(setting.line) + "; expected one of " +
+                                         OsNameList() + ")");
+            }
+        } else if (setting.key == "user") {
+            user_ = setting.value;
         }
     }
 }
@@ -157,8 +228,8 @@
 }
 
 void UseMachine(const std::filesystem::path& folder) {
-    // Built before the lock is taken, so a folder holding no machine throws without changing the
-    // current one.
+    // Built before the lock is taken, so a folder holding no machine, or one whose settings are
+    // refused, throws without changing the current one.
     auto machine = std::make_unique<Machine>(folder);
     std::lock_guard lock(gMachineMutex);
     gMachines.push_back(std::move(machine));
